Reloading the instrument list gives up too easily when the list is replaced at that moment. Today the file is read once. If it changes during that read, the reload is refused, even though a complete new list may already be at the same path. The check also looks only at the file that was opened, so it can miss that the path now names another file, and the old list is then taken. A reload should notice a replacement and use the list now at the path. A file that keeps changing should still be refused, with today's wording, after a small fixed number of tries and without pausing.

ReadListForReload opens the path once, takes a stamp of the descriptor, reads everything, and takes a second stamp of the same descriptor. If the two stamps differ, or the byte count disagrees with the size, it sets the refusal "it changed while it was read" and returns. There is no second try, so one badly timed save costs the whole reload.

That is right for a file written in place, because the bytes may be a mixture of old and new. It is less right for a list that is replaced as a whole, which is how the program's own instrument_list::Write saves it. In that case the new list is complete as soon as the path names it, and the only thing wrong is that the open descriptor still belongs to the old file.

The second weakness is what the later stamp is asked of. StampOf(file.handle()) describes the file that was opened, not the file the path names now. After a replacement the old file keeps its size and modification time. The only field that may move is the change time, because the old file loses its name. Whether it moves depends on the file system, so I do not want the check to rest on it. If it does not move, the present lines accept the old bytes as the current list.

Here is an example with values. The list has 480 bytes, and after the open it is replaced by another file of 520 bytes. Under the present lines the first stamp has size 480, and 480 bytes are read. The second stamp, taken from the same descriptor, has size 480 again. If the change time moved, the reload is refused. If it did not, the 480 old bytes go on to ListNotWhole and ReadText as if nothing had happened.

Under the new lines the second stamp comes from the path, so it has size 520 and a different inode. The comparison fails and the reading is marked as changed. ReadSettled then calls ReadOnce again, which opens the path afresh, reads 520 bytes and finds equal stamps. The reload goes on with the new list.

To make this reliable, FileStamp gets the device and the inode. Size and times alone could agree for two different files, for instance when a copy preserves the modification time and has the same length. The change time would usually still tell them apart, but identity is the question being asked, so I compare it directly. The defaulted operator== takes in the new fields without further work.

One stamp of the path at the end is enough, and I do not keep the descriptor's second stamp beside it. If the path's stamp equals the first one in device, inode, size and both times, then the path still names the opened file and that file has not visibly changed. A write in place still shows, because the path then leads to the same file with a different size or different times. The conversion from struct stat moves into StampFrom, so the scaling to nanoseconds is written once for both sources.

I considered waiting a little between readings, since a writer working in place may need some milliseconds. The instruments' calls run on the user-interface thread, and the reload probably runs there too, so a sleep would hold up the polls of the whole fleet. Reading again at once serves the replacement case fully, and a slow writer in place is still refused as it is now. So there is no pause, and kMaxReadings is 3, which bounds the extra cost at two more readings of the list.

Another option is to repeat the whole of ReadListForReload, including the call of ReadText. I decided against it because only the bytes are in doubt. Making instruments from a text that is about to be thrown away is wasted work, and the loop would have to tell a change from the other refusals by their text. Instead ReadOnce returns a ListReading with the bytes, the refusal and a changed flag, and the loop looks only at that flag.

Only a change leads to another reading. A file that cannot be opened, or whose read reports an error, sets the refusal without the flag, so it comes back after the first try with the same message as now. The findings of ListNotWhole are not tried again either. With equal stamps there is no sign that anyone is writing, so a missing last line end is a property of the file and not of the moment.

A list deleted during the reading needs some thought. The ::stat call on the path then fails, the later stamp is empty, and the reading counts as changed. The next reading cannot open the path, so the refusal becomes "it cannot be read" with the system's reason in brackets. Today the operator would be told either that it changed or, if the change time stayed, nothing at all. The new answer names the actual state, and it is a difference a caller can notice.

A file whose reported size never matches its content, such as one under /proc that reports 0 bytes, fails the byte count in every reading. Today it is refused after one reading. With the new lines it is refused after three, with the same text. The loop always ends, because it stops at the first reading without the flag or at kMaxReadings.

Symbolic links keep working, because both the open and ::stat follow them. If the link is pointed at another list meanwhile, the inode or the device differs and the new target is read. The path goes through QFile::encodeName, the conversion Qt provides for handing a file name to system calls, so names outside ASCII should reach ::stat as they reach the open. Nothing in the signature or in ReloadedList changes, so the supervise tool calls it as before, and the comment at the top of the file gains a sentence about the repeated reading.

Tests should pin down that an unchanged list gives the same instruments and refused lines as before, and that a missing file is refused with the "it cannot be read" wording. A file under /proc should still give "it changed while it was read", which also shows that the loop ends. The replacement itself is a race. A test could rename alternating whole lists over the path from another thread and check that each reload gives exactly one of the two lists or a refusal, never a mixture.

@@ -2,7 +2,8 @@
  * Works out what a changed instrument list means for a running fleet. ReadListForReload turns the
  * file into either a refusal or a set of new instrument objects, and PlanFleetReload matches such
  * a set against the supervised instruments. The reading half touches no supervised instrument, so
- * a refused list leaves the fleet alone.
+ * a refused list leaves the fleet alone. A list that changes or is replaced while it is read is
+ * read again, a few times at most, before it is refused for that.
  */
 #include "cli/fleet_reload.h"
 
@@ -76,55 +77,105 @@
 
 namespace {
 
+// Which file it is (device and inode) and what shows that it was written.
 struct FileStamp {
+    quint64 device = 0;
+    quint64 inode = 0;
     qint64 size = -1;
     qint64 modifiedNs = -1;
     qint64 changedNs = -1;
     bool operator==(const FileStamp&) const = default;
 };
 
+FileStamp StampFrom(const struct stat& info) {
+    // Whole seconds are scaled to nanoseconds: 2 s and 5 ns give 2000000005. The change time also
+    // moves when a writer sets the modification time back.
+    return FileStamp{static_cast<quint64>(info.st_dev),
+                     static_cast<quint64>(info.st_ino),
+                     static_cast<qint64>(info.st_size),
+                     static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
+                     static_cast<qint64>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+}
+
 std::optional<FileStamp> StampOf(int descriptor) {
     struct stat info {};
     if (::fstat(descriptor, &info) != 0) {
         return std::nullopt;
     }
-    // Whole seconds are scaled to nanoseconds: 2 s and 5 ns give 2000000005. The change time also
-    // moves when a writer sets the modification time back.
-    return FileStamp{static_cast<qint64>(info.st_size),
-                     static_cast<qint64>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec,
-                     static_cast<qint64>(info.st_ctim.tv_sec) * 1000000000 + info.st_ctim.tv_nsec};
+    return StampFrom(info);
+}
+
+// The stamp of the file the path names now; nothing when it names none.
+std::optional<FileStamp> StampAt(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return std::nullopt;
+    }
+    return StampFrom(info);
+}
+
+// What one reading of the file gave; the bytes count only without a refusal.
+struct ListReading {
+    QByteArray bytes;
+    std::optional<QString> refusal;
+    bool changed = false;  // refused for a change meanwhile: another reading may succeed
+};
+
+// How often a list that changes while it is read is read in all.
+constexpr int kMaxReadings = 3;
+
+ListReading ReadOnce(const QString& path) {
+    ListReading reading;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reading.refusal = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+        return reading;
+    }
+    // A file written in place while it is read shows it in its size or its times.
+    const std::optional<FileStamp> before = StampOf(file.handle());
+    reading.bytes = file.readAll();
+    // Asked of the path, not of the open file: after a replacement the open file is still the old
+    // list, while the path names the new one.
+    const std::optional<FileStamp> after = StampAt(path);
+    // readAll has no failure result of its own; a failed read just yields fewer bytes, so the
+    // error is asked for here.
+    if (file.error() != QFileDevice::NoError) {
+        reading.refusal = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+        return reading;
+    }
+    // The byte count is compared too: 480 bytes read from a file of 500 are refused even when both
+    // stamps agree.
+    if (!before || !after || !(*before == *after) || before->size != reading.bytes.size()) {
+        reading.refusal = QStringLiteral("it changed while it was read");
+        reading.changed = true;
+    }
+    return reading;
+}
+
+// A list replaced as a whole is complete as soon as the path names it, so the next reading follows
+// at once; a pause would hold up the calling thread.
+ListReading ReadSettled(const QString& path) {
+    ListReading reading = ReadOnce(path);
+    for (int readings = 1; reading.changed && readings < kMaxReadings; ++readings) {
+        reading = ReadOnce(path);
+    }
+    return reading;
 }
 
 }  // namespace
 
 ReloadedList ReadListForReload(const QString& path, const session::CSessionContext& context) {
     ReloadedList list;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        list.refusal = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
+    const ListReading reading = ReadSettled(path);
+    if (reading.refusal) {
+        list.refusal = reading.refusal;
         return list;
     }
-    // A file written in place while it is read shows it in its size or its times.
-    const std::optional<FileStamp> before = StampOf(file.handle());
-    const QByteArray bytes = file.readAll();
-    const std::optional<FileStamp> after = StampOf(file.handle());
-    // readAll has no failure result of its own; a failed read just yields fewer bytes, so the
-    // error is asked for here.
-    if (file.error() != QFileDevice::NoError) {
-        list.refusal = QStringLiteral("it cannot be read (%1)").arg(file.errorString());
-        return list;
-    }
-    // The byte count is compared too: 480 bytes read from a file of 500 are refused even when both
-    // stamps agree.
-    if (!before || !after || !(*before == *after) || before->size != bytes.size()) {
-        list.refusal = QStringLiteral("it changed while it was read");
-        return list;
-    }
-    if (const std::optional<QString> problem = ListNotWhole(bytes)) {
+    if (const std::optional<QString> problem = ListNotWhole(reading.bytes)) {
         list.refusal = problem;
         return list;
     }
-    list.instruments = instrument_list::ReadText(bytes, context, &list.refusals);
+    list.instruments = instrument_list::ReadText(reading.bytes, context, &list.refusals);
     if (list.instruments.empty()) {
         // The count goes into the message before the refusals are cleared below.
         list.refusal = QStringLiteral("none of its %1 lines makes an instrument")
